When a keychain failure arrives without any explanatory text, the user sees a message such as "키체인 진입 실패: " that stops at the colon. Such messages should still say what kind of keychain operation failed, so the user has something to act on. Failures that carry text must read as before.

keychain_error_text returns the display text for CorruptRecord and e.detail for every other kind, without looking at whether detail holds anything. KeyringError starts out with an empty detail, and its kind is Access unless something sets it, so a failure without text is a legal value of the type. no_entry appends the result to "키체인 진입 실패: ", so an empty detail produces a sentence that stops after the colon. The kind is still known at that point, but it is dropped.

The fix belongs in keychain_error_text rather than in no_entry, because other parts of the shell also put its result after their own prefix or send it as an error field. An obvious alternative is to fall back to e.display(), as the CorruptRecord branch does. I decide against it because that text probably has its own prefix and a slot for the same empty detail, which could leave a second dangling colon. A short fixed phrase per kind, which also says that no detailed reason was given, reads correctly after any of the prefixes.

Take a KeyringError with kind Store and an empty detail. Today no_entry builds the settings detail "키체인 진입 실패: ", and with the new lines it builds "키체인 진입 실패: 저장 거부 (상세 사유 없음)". With kind Access and the detail "locked", the result is "키체인 진입 실패: locked" both before and after, since the new check only applies to an empty string. A LookupRefused failure whose detail is the item's reference is not empty, so it also keeps its text.

CorruptRecord is answered before the new check, so its branch in the switch only leads to the general phrase that closes the helper. I still list that kind and leave out a default label, so that a compiler with switch warnings enabled can point out a kind added later. The comment at the top of the file promises the keychain's own text at the end of each error, so it has to mention the fallback. A test should pin the phrase for each of the five other kinds with an empty detail, and check that a non-empty detail is returned unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves the access and refresh tokens between a keychain handed in by the caller and the shell,
- * and turns keychain failures into shell errors that end with the keychain's own text.
+ * and turns keychain failures into shell errors that end with the keychain's own text, or with a
+ * fixed text for the kind of failure when the keychain gives none.
  * load_subscription picks the token's source from the settings on each call, so a token written by
  * store_subscription_token is found only once the settings name the keychain.
  */
@@ -18,6 +19,25 @@
 using kelvro_base::fail;
 using kelvro_brokers::KeyringError;
 
+// Stands in for the keychain's text when a failure carries none.
+std::string_view silent_failure_text(KeyringError::Kind kind) {
+  switch (kind) {
+    case KeyringError::Kind::Serialize:
+      return "레코드 직렬화 실패 (상세 사유 없음)";
+    case KeyringError::Kind::Store:
+      return "저장 거부 (상세 사유 없음)";
+    case KeyringError::Kind::LookupRefused:
+      return "조회 거부 (상세 사유 없음)";
+    case KeyringError::Kind::Delete:
+      return "삭제 거부 (상세 사유 없음)";
+    case KeyringError::Kind::Access:
+      return "키체인 접근 불가 (상세 사유 없음)";
+    case KeyringError::Kind::CorruptRecord:
+      break;  // has its own display text
+  }
+  return "상세 사유 없음";
+}
+
 ShellError no_entry(const KeyringError& e) {
   return ShellError::settings("키체인 진입 실패: " + keychain_error_text(e));
 }
@@ -27,6 +47,8 @@
 std::string keychain_error_text(const KeyringError& e) {
   // The record's own failure has no text of the keychain behind it.
   if (e.kind == KeyringError::Kind::CorruptRecord) return e.display();
+  // Goes after a prefix, so an empty detail would end the message at the colon.
+  if (e.detail.empty()) return std::string(silent_failure_text(e.kind));
   return e.detail;
 }
 
